When memory runs out while a row is being inserted or erase refills the blocks, RowStore can lose rows or keep starting indexes that no longer match its blocks, so later lookups read wrong memory. A failed insert should leave the rows as they were, and a failed refill should leave the remaining rows readable.

The lookups depend on m_starts, m_blocks and m_size agreeing, but insert and erase both allocate while these disagree. In insert, the row is already placed and m_size raised before the split reserves its tail. The split then shrinks the block before m_starts and m_blocks grow, and either growth can throw std::bad_alloc. The first insert has the same weakness, because it adds an empty block before reserving its memory and before m_starts has an entry for it. In erase, the refill calls toVector, which allocates a copy of the rows, while m_starts still describes the blocks as they were before the removal.

Take a single block of 1024 rows and insert one at index 100. The block reaches 1025 entries, 513 are copied to tail and the block is cut to 512. If m_starts.insert throws now, tail is destroyed with its 513 rows while m_size says 1025, so reading index 600 runs past the block's end. With the new order, the memory for tail and for one more element in both vectors is obtained before the row goes in, so the same failure leaves 1024 rows and m_size at 1024. For erase, take 1024 rows in five blocks, the first holding 205, and erase row 0. The limit drops to four blocks, which triggers the refill. If toVector throws today, the second block's start is still 205 although the first block now holds 204 rows. Calling restart first makes that start 204.

I prefer reserving up front to catching the exception and undoing the split, because a rollback would have to restore the block, the later starts and m_size. Reserving exactly one more element gives up geometric growth of the two outer vectors, but this happens only when a block is full, and those vectors hold one element per block. The reference block has to be taken after m_blocks.reserve, since that call may move the blocks. In erase, restart only shrinks m_starts at that point, so it needs no memory. The refill still lets the exception through, with the requested rows already removed. Since assign reuses the blocks' memory, toVector is probably the only allocation there.

A test should make each allocation fail in turn, for example through a replaced operator new. It should cover the first insert, an insert into a full block and an erase that triggers the refill. After a failed insert, size and toVector should match their earlier values, and entryAt should agree with toVector at each index. After a failed refill, the same agreement should hold for the rows that remain. Without a failure, the split still leaves 512 entries and moves 513, and the refill condition is the same.

@@ -25,21 +25,29 @@
 void RowStore::insert(size_t index, const RowEntry &entry)
 {
     if (m_blocks.empty()) {
-        m_blocks.emplace_back().reserve(kMaxBlock + 1);
+        std::vector<RowEntry> head;
+        head.reserve(kMaxBlock + 1);
+        m_starts.reserve(1);
+        m_blocks.push_back(std::move(head));
         m_starts.push_back(0);
     }
     const size_t b = index >= m_size ? m_blocks.size() - 1 : blockOf(index);
+    // Get the memory for a split before changing anything: a failed allocation then leaves the
+    // rows as they were.
+    std::vector<RowEntry> tail;
+    if (m_blocks[b].size() >= kMaxBlock) {
+        tail.reserve(kMaxBlock + 1);
+        m_starts.reserve(m_starts.size() + 1);
+        m_blocks.reserve(m_blocks.size() + 1);
+    }
     std::vector<RowEntry> &block = m_blocks[b];
     block.insert(block.begin() + std::ptrdiff_t(index - m_starts[b]), entry);
     ++m_size;
     for (size_t k = b + 1; k < m_starts.size(); ++k)
         ++m_starts[k];
 
-    // At 1025 entries, 512 stay and 513 move to a new block. The reference block may dangle once
-    // m_blocks grows.
+    // At 1025 entries, 512 stay and 513 move to a new block.
     if (block.size() > kMaxBlock) {
-        std::vector<RowEntry> tail;
-        tail.reserve(kMaxBlock + 1);
         tail.assign(block.begin() + std::ptrdiff_t(kFillBlock), block.end());
         block.resize(kFillBlock);
         m_starts.insert(m_starts.begin() + std::ptrdiff_t(b + 1), m_starts[b] + kFillBlock);
@@ -70,12 +78,11 @@
     const auto empty = std::remove_if(m_blocks.begin(), m_blocks.end(),
         [](const std::vector<RowEntry> &block) { return block.empty(); });
     m_blocks.erase(empty, m_blocks.end());
+    // The starts have to match again before the refill, whose allocation may fail.
+    restart();
     // With 1000 rows left, a fifth block triggers the refill.
-    if (m_blocks.size() > 2 * (m_size / kFillBlock + 1)) {
+    if (m_blocks.size() > 2 * (m_size / kFillBlock + 1))
         assign(toVector());
-        return;
-    }
-    restart();
 }
 
 void RowStore::restart()
